The AR photo tests only ever use one frame video, FrameGold.mp4. A screen that always played that file, whatever frame the visitor chose, would still pass them. Tests should be able to choose the frame video as easily as they choose the photo. The start-up test should use a different frame for each of its photos. We also need a check that a frame chosen while the screen is open leaves the current video alone, and that the next opening plays the new one at its own length. The photo and print checks must stay as they are.

The fixture's `SetUp` writes `FrameGold.mp4` with `Mp4Bytes(1000, 4000)` and stores that name in `Globals::FrameName`. The start-up test then loops over two photos, a wide one and a tall one, and for both it compares `FrameVideo().Url()` and `View().VideoPath()` with the literal `FrameGold.mp4`. So the photo varies in that loop, but the frame does not, even though the screen takes both from `Globals`.

This makes the two path checks weaker than they look. Suppose the controller ignored `Globals::FrameName` and always used `FrameGold.mp4`. Both passes of the loop would still succeed, because the expected value is the same constant each time. A screen that kept the path from an earlier opening would pass as well. The visitor's choice of frame is half of what this screen shows, so the tests should notice when it is ignored.

Choosing a frame takes two steps that belong together: the file has to exist in the media folder, and its name has to be in `Globals::FrameName`. If a test only stores the name, it gets a confusing failure about a missing video, and if it only writes the file, the screen still plays the frame chosen before. I therefore put both into one fixture helper, `SetFrameVideo`, which takes the name and the length in milliseconds. `SetUp` calls it with `FrameGold.mp4` and 4000, which writes the same bytes and stores the same name as now, so every test still starts from the same state. The alternative is to repeat the two statements in each test that wants another frame, but then the time scale of 1000 would be copied around as well.

In the start-up test I give each case its own frame: the wide photo keeps `FrameGold.mp4` and `TALL.jpg` gets `FrameSilver.mp4`. A small local struct is clearer here than nested pairs. For the second case the present lines expect `Media() / "FrameGold.mp4"`, while the new lines expect `Media() / "FrameSilver.mp4"`. A path that is hard-wired, or left over from the first opening, now fails on the second pass. The target and surface checks in the loop do not depend on the frame, so they stay as they are.

That still leaves the question of when the choice takes effect. `ARFotoController` takes the video's path from `Globals` when it is constructed, so a name stored later should not reach a view that is already open. The new test opens the screen with the gold frame, chooses a silver one of 2500 milliseconds, and only then runs the step that prepares the video. Changing the name before that step is deliberate: if the set-up read the global again at that point, the test would catch it. The path must still be the gold one, and after the print is found and 30 frames have run, the player must show `playing 0.50/4.00`.

The second half opens the screen again without touching the globals. After one step the path must be the silver one, the video must be ready, and it must not be playing, because the print has not been found on this new view. Once the print is found, 30 frames run and the print is lost, the state must read `paused 0.50/2.50`. The two lengths differ on purpose. The name alone would show that the path changed, whereas 2.50 instead of 4.00 shows that the new file was actually read.

I stay well short of the end of either video. At the default step of 1/60 of a second, 30 frames are half a second, so the test does not depend on whether the frame video loops. I also report the print as found with `ReportFound(std::nullopt, {})` rather than through a camera frame, because matching pictures has nothing to do with which video is chosen.

The comment above the fixture tells test authors to call `SetLastPhoto` before `Open` when they need different files, so it has to mention the frame helper too. The helper only uses what the fixture already uses, so no new include is needed.

@@ -26,15 +26,14 @@
 using TestSupport::MessageOf;
 
 // Each test starts with a readable photo and frame video; those that need damaged or different
-// files overwrite them or call SetLastPhoto before Open.
+// files overwrite them or call SetLastPhoto or SetFrameVideo before Open.
 class ARFoto : public ViewsTest::ViewFixture {
 protected:
     // The photo of the last photo QR code and its frame video in the media folder.
     void SetUp() override {
         ViewFixture::SetUp();
         WritePhoto("F9A3B7C1.jpg", Print());
-        AppTest::WriteFile(Media() / "FrameGold.mp4", EngineTest::Mp4Bytes(1000, 4000));
-        Globals::FrameName = "FrameGold.mp4";
+        SetFrameVideo("FrameGold.mp4", 4000);
         SetLastPhoto("F9A3B7C1.jpg");
     }
 
@@ -47,6 +46,11 @@
     void WritePhoto(const std::string& name, const Engine::Image& image) const {
         const auto jpeg = Engine::EncodeJpeg(image, 92);
         AppTest::WriteFile(Media() / name, std::string(jpeg.begin(), jpeg.end()));
+    }
+    // Writes a frame video of that length to the media folder and makes it the chosen frame.
+    void SetFrameVideo(const std::string& name, int milliseconds) const {
+        AppTest::WriteFile(Media() / name, EngineTest::Mp4Bytes(1000, milliseconds));
+        Globals::FrameName = name;
     }
     // Replaces the global with a new Gallery object on which only the image path is set, so
     // nothing carries over from the photo before.
@@ -118,7 +122,15 @@
 
 TEST_F(ARFoto, StartMakesTheTargetFromThePhotoAndPutsTheSurfaceUnderIt) {
     WritePhoto("TALL.jpg", PhotoService::PaintPhoto(300, 450, 5));
-    for (const auto& [photo, vertical] : {std::pair{"F9A3B7C1.jpg", false}, std::pair{"TALL.jpg", true}}) {
+    struct Case {
+        const char* photo;
+        bool vertical;
+        const char* frame;
+    };
+    // Each photo has a frame of its own, so a path kept from the opening before would show.
+    for (const auto& [photo, vertical, frame] : {Case{"F9A3B7C1.jpg", false, "FrameGold.mp4"},
+                                                 Case{"TALL.jpg", true, "FrameSilver.mp4"}}) {
+        SetFrameVideo(frame, 4000);
         SetLastPhoto(photo);
         Open("ARFoto");
         ASSERT_NE(Target(), nullptr) << photo;
@@ -131,8 +143,8 @@
         // Any size of the right shape will do here: 3x2 is wide and gives 0.75, while 2x2 counts
         // as tall and gives 1.33.
         EXPECT_EQ(Object("QuadVideoSurface").Scale, ARFotoController::OverlayScale(vertical ? 2 : 3, 2));
-        EXPECT_EQ(FrameVideo().Url(), Media() / "FrameGold.mp4");
-        EXPECT_EQ(View().VideoPath(), Globals::PersistentDataPath + "FrameGold.mp4");
+        EXPECT_EQ(FrameVideo().Url(), Media() / frame);
+        EXPECT_EQ(View().VideoPath(), Globals::PersistentDataPath + frame);
     }
 }
 
@@ -160,6 +172,30 @@
     // first found and the first lost, and not when the video ends.
     EXPECT_EQ(log.Messages(LogLevel::Info),
               (std::vector<std::string>{"TargetFound!", "End reached!", "TargetLost!", "TargetFound!", "TargetLost!"}));
+}
+
+// The view takes the frame's name when it is made, so another choice waits for the next opening.
+TEST_F(ARFoto, AFrameChosenWhileTheViewIsOpenPlaysFromTheNextOpening) {
+    Open("ARFoto");
+    // Before the step that prepares the video, so a name read again during set-up would show.
+    SetFrameVideo("FrameSilver.mp4", 2500);
+    loop->Step();
+    EXPECT_EQ(View().VideoPath(), Globals::PersistentDataPath + "FrameGold.mp4");
+    ASSERT_NE(Target(), nullptr);
+    Target()->ReportFound(std::nullopt, {});
+    loop->Step(30);
+    EXPECT_EQ(FrameVideo().State(), "playing 0.50/4.00");
+
+    Open("ARFoto");
+    loop->Step();
+    EXPECT_EQ(View().VideoPath(), Globals::PersistentDataPath + "FrameSilver.mp4");
+    EXPECT_TRUE(View().VideoReady());
+    EXPECT_FALSE(FrameVideo().IsPlaying()) << "the print is not found yet on the new view";
+    ASSERT_NE(Target(), nullptr);
+    Target()->ReportFound(std::nullopt, {});
+    loop->Step(30);
+    Target()->ReportLost();
+    EXPECT_EQ(FrameVideo().State(), "paused 0.50/2.50");
 }
 
 TEST_F(ARFoto, ACameraFrameHoldingThePrintPlaysTheFrameVideoAFrameWithoutItPausesIt) {
